In the progcast test tools, `read_low_net` mixes the character scan of one place line with the walk over the place section. `behaviour` splits and compares the label of every marked place again for each marking it visits, although a label never changes between markings. It also has the test for a proper end inline among the bookkeeping. Please simplify both functions so that the reading of a place line, the meaning of a label and the test for termination can each be understood separately, and so that label work is not repeated per marking. Results and errors must stay as they are.

The loop in `read_low_net` does two jobs at different levels. The outer part tracks where the place section starts and stops, and the inner part is a small scanner that walks one line character by character, skips quoted text and recognises the `b` label and the `x` flag. To check either job, a reader has to hold both in mind, because the scanner sits three levels deep inside the section logic.

`behaviour` has a similar problem, with a cost on top. Its `valuation` lambda takes a marking, visits the marked places and, for each of them, looks for the `=` in the label, cuts out the variable name, checks it against `observed`, cuts out the name a second time and translates the value through `value_of`. None of this depends on the marking. The label and the observed set are fixed for the whole call, so the same string work gives the same answer in every state where that place is marked.

The explorer accepts up to 200000 states by default, and `endtoend_test.cpp` goes through `behaviour` to obtain what it compares. I have no measurement, so I do not claim a particular gain. The stronger argument is clarity: what a label contributes is a property of a place, and the code should say so.

For the first function I move the scanner into a local helper, `add_place`, which takes the `LowNet` and one line and appends the label and the exit flag. I considered a small struct returned by a pure parsing function, but its fields would be copied straight into the two vectors at the single call site. Appending inside the helper also keeps the two `push_back` calls together, so `labels` and `exit` always grow in step.

I keep the scan itself exactly as it is, including the rule that quoted text counts as the label when it comes right after `b`, and the rule that an `x` directly followed by a quote is not the exit flag. Take the line `1"P1"b"x=(3,1)"x`. The present loop skips `P1`, stores `x=(3,1)` as the label and sets the flag because the last `x` ends the line. `add_place` gives the same label and the same flag, since the conditions and their order do not change. A regular expression would be shorter, but it would make these rules harder to compare with today's.

For the second function I add `entry_of`, which turns one label into the `name=value` text that its place adds to a valuation, or into an empty string when it adds nothing. `behaviour` calls it once per label and stores the answers in `entries`. The lambda then tests whether the place is marked and whether its entry is non-empty, and pushes the entry. The empty string is a safe marker, because a real entry always contains at least the `=` sign.

Consider two places labelled `x=3` and `y=ff`, with `x` and `y` observed and both places marked. Today the lambda splits both labels and pushes `x=3` and `y=32764`, and it does so again for the next marking that has these places marked. In the new form `entries` holds `x=3` and `y=32764` from the start, and the lambda copies them. If `y` is not observed, the present code skips the second place with `continue`, while the new code finds an empty entry and skips it too. Both give the valuation with the single element `x=3`.

One difference in evaluation deserves a check: `entry_of` also runs for places that are never marked, whose labels the lambda does not examine today. That could matter only if splitting such a label could fail. The `substr` calls in `entry_of` start at 0 or at one past a found `=`, which is at most the length of the string, so they cannot throw. `value_of` has to be harmless on any text after the `=` as well; it works on the string by itself and guards its own tuple case against an empty value.

Indexing `entries[p]` is as safe as indexing `n.labels[p]` is now, since `entries` has one element per label in the same order. `read_low_net` refuses a net whose label count differs from its number of places, so a marking and the entries cover the same places. Order within a valuation is not an issue either, because the `std::sort` after the loop remains. Two marked places with equal entries still contribute two elements, as they do today.

The last piece is the classification of dead markings. The present code folds a flag over all places in one dense line and then branches on it. I give this test a name, `only_exits_marked`, which returns false at the first marked place that is not an exit place. For a marking of `1, 1` where only the first place is an exit, the flag ends up false today, and the helper returns false at the second place, so the marking goes into `deadlocks` either way. A marking with no tokens at all still counts as termination, because neither form finds an offending place.

I leave the signatures of `read_low_net` and `behaviour` alone, so `cli_test.cpp` and `endtoend_test.cpp` need no change. The helpers go into unnamed namespaces, because they serve this code alone and the header should not advertise them. The comments move with the rules they explain, and the opening comment says that the entry of each place is worked out once.

The existing tests should pin this down, since the end-to-end comparison depends on labels, observed names, exit flags and deadlocks together. The cases that matter most are a label with an unobserved name, a label without `=`, a truth value, and a net that has both a proper end and another dead marking. No expected value in any test should need adjusting; if one did, the refactoring would be wrong.

@@ -3,7 +3,8 @@
  * oracle::Behaviour for comparison with the interpreter. read_low_net reads the net once through
  * testsupport and once as text, where it takes each place's label and exit flag from the lines
  * between "PL" and "TR". behaviour then explores the net's markings and reads each one as a sorted
- * valuation of the observed variables, splitting the dead markings into termination and deadlocks.
+ * valuation of the observed variables, made from one entry per place that is worked out once, and
+ * splits the dead markings into termination and deadlocks.
  */
 #include "tools.h"
 
@@ -21,6 +22,28 @@
 }
 
 testsupport::RunResult progcast(const std::string& args) { return testsupport::run(program("progcast") + " " + args); }
+
+namespace {
+// Appends the label and the exit flag found on one place line.
+void add_place(LowNet& n, const std::string& line) {
+    std::string label;
+    bool exit = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            std::size_t end = line.find('"', i + 1);
+            // Only a quoted string right after the letter b counts as the label; any other quoted
+            // text is skipped whole, so letters inside it are never taken as flags.
+            if (i > 0 && line[i - 1] == 'b') label = line.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == 'x' && (i + 1 == line.size() || line[i + 1] != '"')) {
+            exit = true;
+        }
+    }
+    n.labels.push_back(label);
+    n.exit.push_back(exit);
+}
+}  // namespace
 
 LowNet read_low_net(const std::string& path) {
     LowNet n;
@@ -40,22 +63,7 @@
         }
         if (line == "TR") break;
         if (!places) continue;
-        std::string label;
-        bool exit = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                std::size_t end = line.find('"', i + 1);
-                // Only a quoted string right after the letter b counts as the label; any other
-                // quoted text is skipped whole, so letters inside it are never taken as flags.
-                if (i > 0 && line[i - 1] == 'b') label = line.substr(i + 1, end - i - 1);
-                i = end;
-            } else if (c == 'x' && (i + 1 == line.size() || line[i + 1] != '"')) {
-                exit = true;
-            }
-        }
-        n.labels.push_back(label);
-        n.exit.push_back(exit);
+        add_place(n, line);
     }
     // A count that differs would leave labels and markings out of step, so the read fails here.
     if (n.labels.size() != static_cast<std::size_t>(n.net.places())) throw std::runtime_error("place count of " + path);
@@ -72,6 +80,23 @@
     if (v == "ff") return std::to_string(oracle::FF);
     return v;
 }
+
+// The "name=value" entry a marked place with this label adds to a valuation. It is empty when the
+// label has no = or names an unobserved variable, so several markings can share one valuation.
+std::string entry_of(const std::string& label, const std::set<std::string>& observed) {
+    const std::size_t eq = label.find('=');
+    if (eq == std::string::npos) return "";
+    const std::string name = label.substr(0, eq);
+    if (!observed.count(name)) return "";
+    return name + "=" + value_of(label.substr(eq + 1));
+}
+
+bool only_exits_marked(const LowNet& n, const testsupport::Marking& m) {
+    for (std::size_t p = 0; p < m.size(); ++p) {
+        if (m[p] != 0 && !n.exit[p]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 oracle::Behaviour behaviour(const LowNet& n, const std::set<std::string>& observed, bool* safe, bool* deadlock) {
@@ -83,16 +108,13 @@
     if (deadlock) *deadlock = testsupport::has_deadlock(ss);
     oracle::Behaviour b;
     b.states = ss.states.size();
+    // Labels do not depend on the marking, so the entry of each place is worked out once.
+    std::vector<std::string> entries;
+    for (const std::string& label : n.labels) entries.push_back(entry_of(label, observed));
     auto valuation = [&](const testsupport::Marking& m) {
         std::vector<std::string> v;
         for (std::size_t p = 0; p < m.size(); ++p) {
-            if (m[p] == 0) continue;
-            const std::string& l = n.labels[p];
-            std::size_t eq = l.find('=');
-            // Places whose label has no = or names an unobserved variable add nothing, so several
-            // markings can share one valuation.
-            if (eq == std::string::npos || !observed.count(l.substr(0, eq))) continue;
-            v.push_back(l.substr(0, eq) + "=" + value_of(l.substr(eq + 1)));
+            if (m[p] != 0 && !entries[p].empty()) v.push_back(entries[p]);
         }
         std::sort(v.begin(), v.end());
         return v;
@@ -103,9 +125,7 @@
         // Only markings without successors are classified; a dead marking counts as termination
         // when every marked place is an exit place.
         if (!ss.succ[s].empty()) continue;
-        bool only_exits = true;
-        for (std::size_t p = 0; p < m.size(); ++p) only_exits = only_exits && (m[p] == 0 || n.exit[p]);
-        if (only_exits) b.terminates = true;
+        if (only_exits_marked(n, m)) b.terminates = true;
         else b.deadlocks.insert(valuation(m));
     }
     return b;
